The profiling job test follows a CAM job into the simulator, but it compares only the number of tool positions with the job that was built. A wrong stock size, offset or step mark can pass unnoticed. Compare those values as well, both for the saved job file read back on its own and for the simulator's job, so that a failure tells which handover lost the data.

The test builds a CSimJob in memory, saves it with SaveToFile and lets the frame pick it up through the sender process. After ID_FILE_NEW it checks the loaded flag, that m_positions has the same size as in the built job, and that GetLastStep() is above 10. CSimJob carries more than that: stock width, depth and thickness, three offsets, and the values in m_stepMarks. None of these is compared with the built job at that point, although the built job is at hand.

Two examples show the gap. Suppose the built job has 40 step marks and the frame receives only the first 12, with every position intact. GetLastStep() is then 11, which is greater than 10, and the position counts agree, so the checks there pass. With the new comparison, the two m_stepMarks vectors differ and the test fails. Likewise, a thickness of 20 that arrives as 0 changes neither the position count nor the number of marks, so it passes the present checks there, while EXPECT_FLOAT_EQ on m_fStockThickness rejects it.

The position count check also covers the file and the segment together, so a mismatch does not say which of them is at fault. I therefore read the saved file into a second CSimJob with LoadFromFile before the simulator starts, and apply the same comparison to it. If the file comparison passes and the frame comparison fails, the loss lies in the segment or in the frame. Both comparisons go through one static function, ExpectSameJob, and SCOPED_TRACE puts the name of the handover into the failure output. Writing the expectations out twice would work too, but the two copies could drift apart. Raising the bound of 10 on the last step would be weaker than comparing the marks, because it would still depend on a guessed number.

Equality alone has a weak spot: a builder that leaves the stock box at its default of 0 would match a reader that does the same. For that reason the built job must first have a positive width, depth and thickness. I only ask for values above 0 there, since the exact conversion from the drawing is the builder's concern. The loaded flag stays out of ExpectSameJob because reading the stream sets it, so the built job need not have it set. It is checked separately on the job read from the file, as it already is on the frame's job.

The floats are compared with EXPECT_FLOAT_EQ, and the marks exactly, as they are integers. Positions are still compared by count, not by coordinates. This relies on the frame keeping the stock box and the marks as it read them, which is probably so, since the animation holds its own step separately from the job. The existing check on GetLastStep() stays, because it makes sure that the job has enough steps to animate.

@@ -21,6 +21,21 @@
 #include <gtest/gtest.h>
 
 extern const TfStringEntry g_pevraStringEntries[];
+
+// Compares what a handover has to keep of a job. The loaded flag is left out: reading sets it, so
+// the job that was built need not have it.
+static void ExpectSameJob(const CSimJob& actual, const CSimJob& expected, const char* handover)
+{
+    SCOPED_TRACE(handover);
+    EXPECT_FLOAT_EQ(actual.m_fStockWidth, expected.m_fStockWidth);
+    EXPECT_FLOAT_EQ(actual.m_fStockDepth, expected.m_fStockDepth);
+    EXPECT_FLOAT_EQ(actual.m_fStockThickness, expected.m_fStockThickness);
+    EXPECT_FLOAT_EQ(actual.m_fOffsetX, expected.m_fOffsetX);
+    EXPECT_FLOAT_EQ(actual.m_fOffsetY, expected.m_fOffsetY);
+    EXPECT_FLOAT_EQ(actual.m_fOffsetZ, expected.m_fOffsetZ);
+    EXPECT_EQ(actual.m_positions.size(), expected.m_positions.size());
+    EXPECT_EQ(actual.m_stepMarks, expected.m_stepMarks);
+}
 
 // Follows one job along the whole path: drawing, toolpath, job in memory, file, segment,
 // simulator. The in-memory job stays at hand as the yardstick for what the frame finally holds.
@@ -55,6 +70,15 @@
     ASSERT_TRUE(BuildSimulationJob(drawing, {0, 0}, -1, rect, 0, job));
     const std::string file = dir.file("cam.pvx");
     ASSERT_TRUE(job.SaveToFile(file));
+    // A stock box left at 0 would compare equal all the way through.
+    EXPECT_GT(job.m_fStockWidth, 0.0f);
+    EXPECT_GT(job.m_fStockDepth, 0.0f);
+    EXPECT_GT(job.m_fStockThickness, 0.0f);
+    // The file on its own first, before the segment and the simulator come into it.
+    CSimJob stored;
+    ASSERT_TRUE(stored.LoadFromFile(file));
+    EXPECT_EQ(stored.m_bLoaded, 1);
+    ExpectSameJob(stored, job, "job read back from the file");
 
     SetBuiltInStrings(g_pevraStringEntries);
     {
@@ -70,9 +94,9 @@
         ASSERT_EQ(sender.readLine().trimmed(), "ready");
         frame.RunCommand(ID_FILE_NEW);
         EXPECT_EQ(frame.Job().m_bLoaded, 1);
-        // Compared with the job in memory, so a position lost in the file or the segment shows up
-        // here.
-        EXPECT_EQ(frame.Job().m_positions.size(), job.m_positions.size());
+        // Compared with the job in memory. The file was compared above, so a difference that shows
+        // only here comes from the segment or the simulator.
+        ExpectSameJob(frame.Job(), job, "job held by the simulator");
         EXPECT_GT(frame.Job().GetLastStep(), 10);
         frame.RunCommand(ID_SIM_STEP_FORWARD);
         frame.RunCommand(ID_SIM_STEP_FORWARD);
